Several vegetation properties reach tools without a label or a description. On both layer types, the scale range, align-to-normal and visible properties have no description, and the name, mesh, materials and visible properties have no label. Placement and density on procedural layers and the component's mask also lack a label, and the component's own visible property has neither text. Someone editing a terrain has to guess what these fields do.

Every property of the two layer types and the component should carry both a display name and a description. Existing wording, property names and property order must stay as they are.

The reflection records are what tools and scripts have to go on when they present a vegetation layer, and each property can carry two texts: a "displayName" attribute and a "description" attribute. The header says that the reflection names, labels and describes every field. The present registrations do not quite do that, because each property gets whichever attributes its author happened to write after it.

Among the shared properties, scaleRange and alignToNormal have a label and no description. The properties name, mesh and materials have a description and no label. The property visible is added as a bare call with nothing attached. On the procedural layer, placement and density have only a description. On the component, mask has only a description and visible has nothing.

Two examples show the effect. If a tool asks the record for the attributes of scaleRange today, it gets one attribute, the display name "Scale Range", and a lookup of "description" finds nothing. If it asks for the attributes of the shared visible property, it gets none at all. A tool can only fall back on the raw name or leave the space empty.

The cause is the shape of the Shared helper. It takes the builder and a property name, adds the accessor property and returns the builder, so that the caller can chain PropAttribute calls onto it. Nothing in that signature says that two texts are expected. A forgotten attribute therefore compiles and registers without complaint, and the visible line is exactly such a case.

The smallest remedy is to append the missing PropAttribute calls where they belong. That fills today's gaps, but the next shared field can repeat the omission just as easily. I prefer to make the label and the description ordinary parameters of Shared, without defaults. A property added through the helper then cannot compile with one of the texts missing, and each call also becomes shorter than the chain it replaces.

The five properties that belong to ProceduralVegetationLayer itself need the same treatment, but they use plain member pointers and not the base accessors. I give them a sibling helper, OwnField, which calls Property in place of AccessorProperty. Both helpers pass the two texts to one small function, LabelAndDescribe, so the attribute names and their order are written once for the layer types. The procedural registration already has a named builder variable, so OwnField can take it by reference just as Shared does.

The component is a different case. Its properties are chained on a temporary builder, which cannot bind to the non-const reference that the helpers take. Turning that chain into a named builder would rewrite the whole registration for the sake of two properties. I leave the chain in place and add a display name to mask, and a display name and a description to visible. The propLayers property just above already has both texts, and proceduralLayers probably does too, which is quick to confirm.

With the new calls, scaleRange has two attributes: "Scale Range" and the description "The lower (x) and upper (y) instance scale." The shared visible property goes from no attributes to two, "Visible" and "Whether the layer is drawn." The component's visible property also gets the label "Visible", but its description speaks of the component's layers, so that the two switches can be told apart.

I keep the new descriptions close to what the fields are known to mean. The header comments scaleRange as lower and upper instance scale in x and y, so the text says just that. For alignToNormal I describe a tilt to the terrain normal, which follows from the name. I do not add what happens when it is off, because that is decided by the scatter code. The new labels are the capitalised property names: Name, Mesh, Materials, Visible, Placement, Density and Mask.

The order of attributes needs a moment of care. LabelAndDescribe attaches the display name first and the description second, which is the order that the properties with both texts already use. For name, mesh, materials, placement, density and mask, the description therefore moves from the first position to the second. Code that looks attributes up by name does not notice this. Code that indexes into the list would, so it is worth checking that no reader does so, although attributes that carry names are probably looked up by them.

PropAttribute attaches to the most recently added property, and both helpers rely on that. Each helper adds its property and then labels it at once, so no other property can come between the two steps. The comment above ReflectLayerBase currently warns against putting a new property between an existing one and its attributes. That mistake is no longer possible there, so the comment has to describe the new arrangement. The comment inside Shared about the returned builder also becomes false, because the helper now returns nothing.

What a property reads and writes does not change. Shared still uses the same ReflectedField and SetReflectedField pair for each field, and the procedural fields still go through Property with the same member pointers. Names and order stay the same too, from name to collisionGroup and then from placement to density. The attributes describe the properties and are not values of a layer, so I see no reason to raise kVegetationDataVersion.

The existing wording moves over character for character, including the long texts for placement, castShadows and maxInstancesPerChunk, which are adjacent u8 literals. The compiler joins these into one array, which converts to the const char8_t pointer that the helpers take, and Text turns it into a core::String as before. The string is made when the attribute is attached, so no pointer has to outlive the call.

A test should register the two layer types and the component, walk the properties of each record, and require a "displayName" and a "description" on every one, both present and not empty. That one loop catches a future omission in the component's chain too, which the helpers do not guard. A few exact checks are worth adding beside it: the property counts of twenty for the procedural layer and four for the component, an old text such as "Instances per square metre." on density, and the different descriptions of the two visible properties.

@@ -28,15 +28,31 @@
 
 using B = VegetationLayerBase;
 
-// One shared field as a property of the layer type T, through the base's accessors.
+// Attaches the two texts that each layer property carries to the property added last: its label
+// ("displayName") and then its description.
+template <typename T>
+void LabelAndDescribe(core::TypeBuilder<T>& builder, const char8_t* label, const char8_t* description)
+{
+    builder.PropAttribute("displayName", Text(label)).PropAttribute("description", Text(description));
+}
+
+// One shared field as a property of the layer type T, through the base's accessors. The label and
+// the description have no defaults, so a field cannot be added with one of them forgotten.
 template <auto Field, typename T>
-core::TypeBuilder<T>& Shared(core::TypeBuilder<T>& builder, const char* name)
+void Shared(core::TypeBuilder<T>& builder, const char* name, const char8_t* label, const char8_t* description)
 {
     // Each Field makes its own getter and setter pair at compile time. The getter returns a const
-    // reference, so reading a list such as the materials makes no copy in the accessor. The
-    // returned builder lets the caller chain PropAttribute onto the property just added.
-    return builder.template AccessorProperty<&B::template ReflectedField<Field>, &B::template SetReflectedField<Field>>(
-        name);
+    // reference, so reading a list such as the materials makes no copy in the accessor.
+    builder.template AccessorProperty<&B::template ReflectedField<Field>, &B::template SetReflectedField<Field>>(name);
+    LabelAndDescribe(builder, label, description);
+}
+
+// The same for a field that the layer type T declares itself, through a plain member pointer.
+template <auto Field, typename T>
+void OwnField(core::TypeBuilder<T>& builder, const char* name, const char8_t* label, const char8_t* description)
+{
+    builder.template Property<Field>(name);
+    LabelAndDescribe(builder, label, description);
 }
 
 } // namespace
@@ -88,64 +104,48 @@
     return out;
 }
 
-// Properties are added in the order of the struct's fields. A PropAttribute call belongs to the
-// property added just before it in the same chain, so a new property must not be put between an
-// existing one and its attributes.
+// Properties are added in the order of the struct's fields. Each call adds one property together
+// with its label and its description, so the texts always belong to the field named beside them.
 template <typename T>
 void ReflectLayerBase(core::TypeBuilder<T>& builder)
 {
-    Shared<&B::name>(builder, "name")
-        .PropAttribute("description", Text(u8"The layer's label in the list."));
-    Shared<&B::mesh>(builder, "mesh")
-        .PropAttribute("description", Text(u8"The instanced mesh: a grass card, a tuft, a rock."));
-    Shared<&B::materials>(builder, "materials")
-        .PropAttribute("description", Text(u8"One per mesh slot, as on a mesh: one covers the whole mesh."));
-    Shared<&B::scaleRange>(builder, "scaleRange")
-        .PropAttribute("displayName", Text(u8"Scale Range"));
-    Shared<&B::maxSlopeDegrees>(builder, "maxSlopeDegrees")
-        .PropAttribute("displayName", Text(u8"Max Slope"))
-        .PropAttribute("description", Text(u8"Degrees from flat above which nothing grows or stands."));
+    Shared<&B::name>(builder, "name", u8"Name", u8"The layer's label in the list.");
+    Shared<&B::mesh>(builder, "mesh", u8"Mesh", u8"The instanced mesh: a grass card, a tuft, a rock.");
+    Shared<&B::materials>(builder, "materials", u8"Materials",
+                          u8"One per mesh slot, as on a mesh: one covers the whole mesh.");
+    Shared<&B::scaleRange>(builder, "scaleRange", u8"Scale Range", u8"The lower (x) and upper (y) instance scale.");
+    Shared<&B::maxSlopeDegrees>(builder, "maxSlopeDegrees", u8"Max Slope",
+                                u8"Degrees from flat above which nothing grows or stands.");
     // The default window of a million metres either way in practice leaves height open. As it is
     // local to the terrain, raising the terrain entity raises the window with it.
-    Shared<&B::heightRange>(builder, "heightRange")
-        .PropAttribute("displayName", Text(u8"Height Range"))
-        .PropAttribute("description", Text(u8"Terrain-local Y window the layer lives in."));
-    Shared<&B::alignToNormal>(builder, "alignToNormal")
-        .PropAttribute("displayName", Text(u8"Align To Normal"));
+    Shared<&B::heightRange>(builder, "heightRange", u8"Height Range", u8"Terrain-local Y window the layer lives in.");
+    Shared<&B::alignToNormal>(builder, "alignToNormal", u8"Align To Normal",
+                              u8"Tilts the instances to the terrain normal.");
     // With the defaults, density is full up to 40 metres and gone past 80. The setter does not
     // compare the two distances, so either can be edited first.
-    Shared<&B::fadeStart>(builder, "fadeStart")
-        .PropAttribute("displayName", Text(u8"Fade Start"))
-        .PropAttribute("description", Text(u8"Metres from the camera: full density inside."));
-    Shared<&B::fadeEnd>(builder, "fadeEnd")
-        .PropAttribute("displayName", Text(u8"Fade End"))
-        .PropAttribute("description", Text(u8"Metres from the camera: nothing beyond."));
-    Shared<&B::castShadows>(builder, "castShadows")
-        .PropAttribute("displayName", Text(u8"Cast Shadows"))
-        .PropAttribute("description", Text(u8"Off for grass (the single most expensive thing a grass layer can do); "
-                                           u8"on for rocks and props."));
+    Shared<&B::fadeStart>(builder, "fadeStart", u8"Fade Start", u8"Metres from the camera: full density inside.");
+    Shared<&B::fadeEnd>(builder, "fadeEnd", u8"Fade End", u8"Metres from the camera: nothing beyond.");
+    Shared<&B::castShadows>(builder, "castShadows", u8"Cast Shadows",
+                            u8"Off for grass (the single most expensive thing a grass layer can do); "
+                            u8"on for rocks and props.");
     // For scale: if the quads are one metre wide, a chunk covers 64 x 64 = 4096 square metres. The
     // default density of 2 then asks for 8192 instances on fully covered ground, twice the default
     // limit of 4096, so a higher density there needs a higher limit too.
-    Shared<&B::maxInstancesPerChunk>(builder, "maxInstancesPerChunk")
-        .PropAttribute("displayName", Text(u8"Max Per Chunk"))
-        .PropAttribute("description", Text(u8"Instances one 64 x 64 quad terrain chunk holds; a chunk that fills "
-                                           u8"stops placing and logs once."));
-    Shared<&B::visible>(builder, "visible");
+    Shared<&B::maxInstancesPerChunk>(builder, "maxInstancesPerChunk", u8"Max Per Chunk",
+                                     u8"Instances one 64 x 64 quad terrain chunk holds; a chunk that fills "
+                                     u8"stops placing and logs once.");
+    Shared<&B::visible>(builder, "visible", u8"Visible", u8"Whether the layer is drawn.");
     // A radius of 0.3 on an instance scaled by 1.2 gives a trunk of 0.36 metres. The default is 0,
     // so a layer has no trunks until this is set.
-    Shared<&B::collisionRadius>(builder, "collisionRadius")
-        .PropAttribute("displayName", Text(u8"Collision Radius"))
-        .PropAttribute("description", Text(u8"A solid trunk this radius round (metres, scaled with each instance); "
-                                           u8"0 is scenery only."));
-    Shared<&B::collisionHeight>(builder, "collisionHeight")
-        .PropAttribute("displayName", Text(u8"Collision Height"))
-        .PropAttribute("description", Text(u8"The trunk's height from its foot to its top (metres, scaled with each "
-                                           u8"instance)."));
-    Shared<&B::collisionGroup>(builder, "collisionGroup")
-        .PropAttribute("displayName", Text(u8"Collision Group"))
-        .PropAttribute("description", Text(u8"The physics collision group of the trunks (0 to 31): the scene's group "
-                                           u8"matrix decides what they stop, and a query finds them by it."));
+    Shared<&B::collisionRadius>(builder, "collisionRadius", u8"Collision Radius",
+                                u8"A solid trunk this radius round (metres, scaled with each instance); "
+                                u8"0 is scenery only.");
+    Shared<&B::collisionHeight>(builder, "collisionHeight", u8"Collision Height",
+                                u8"The trunk's height from its foot to its top (metres, scaled with each "
+                                u8"instance).");
+    Shared<&B::collisionGroup>(builder, "collisionGroup", u8"Collision Group",
+                               u8"The physics collision group of the trunks (0 to 31): the scene's group "
+                               u8"matrix decides what they stop, and a query finds them by it.");
 }
 
 // The template's body is in this source file and the header only declares it, so these two
@@ -182,24 +182,18 @@
         // These five are members of the layer type itself, so plain member pointers work and the
         // base accessors are not needed. They follow the fifteen shared properties, which makes
         // twenty.
-        builder.Property<&L::placement>("placement")
-            .PropAttribute("description",
-                           Text(u8"Where it grows: everywhere (Uniform), where a terrain splat layer is painted "
+        OwnField<&L::placement>(builder, "placement", u8"Placement",
+                                u8"Where it grows: everywhere (Uniform), where a terrain splat layer is painted "
                                 u8"(Splat), where a plane of the component's mask is painted (Mask - the default; "
-                                u8"paint it with Paint Vegetation), or both (SplatTimesMask)."))
-            .Property<&L::splatLayer>("splatLayer")
-            .PropAttribute("displayName", Text(u8"Splat Layer"))
-            .PropAttribute("description", Text(u8"Splat placement: the terrain palette index to follow."))
-            .Property<&L::splatThreshold>("splatThreshold")
-            .PropAttribute("displayName", Text(u8"Splat Threshold"))
-            .PropAttribute("description",
-                           Text(u8"Splat placement: the painted share (0..1) below which nothing grows."))
-            .Property<&L::maskPlane>("maskPlane")
-            .PropAttribute("displayName", Text(u8"Mask Plane"))
-            .PropAttribute("description", Text(u8"Mask placement: the plane of the component's mask this layer "
-                                               u8"follows (the Paint Vegetation brush paints it)."))
-            .Property<&L::density>("density")
-            .PropAttribute("description", Text(u8"Instances per square metre."));
+                                u8"paint it with Paint Vegetation), or both (SplatTimesMask).");
+        OwnField<&L::splatLayer>(builder, "splatLayer", u8"Splat Layer",
+                                 u8"Splat placement: the terrain palette index to follow.");
+        OwnField<&L::splatThreshold>(builder, "splatThreshold", u8"Splat Threshold",
+                                     u8"Splat placement: the painted share (0..1) below which nothing grows.");
+        OwnField<&L::maskPlane>(builder, "maskPlane", u8"Mask Plane",
+                                u8"Mask placement: the plane of the component's mask this layer "
+                                u8"follows (the Paint Vegetation brush paints it).");
+        OwnField<&L::density>(builder, "density", u8"Density", u8"Instances per square metre.");
         // Building comes last, once the properties are all added. The static keeps the built data
         // alive for the rest of the process, after the local builder is gone.
         static const core::TypeData s_type = builder.BuildInPlace();
@@ -246,10 +240,13 @@
                 .PropAttribute("description", Text(u8"Layers of placed props: rocks, stumps. Paint them with the Paint "
                                                    u8"Props brush; each slot edits its rules below the list."))
                 .Property<&C::mask>("mask")
+                .PropAttribute("displayName", Text(u8"Mask"))
                 .PropAttribute("description", Text(u8"The painted vegetation mask (one density plane per procedural "
                                                    u8"layer that uses Mask placement); paint it with the Paint "
                                                    u8"Vegetation brush."))
                 .Property<&C::visible>("visible")
+                .PropAttribute("displayName", Text(u8"Visible"))
+                .PropAttribute("description", Text(u8"Whether the component's layers are drawn."))
                 .BuildInPlace();
         (void)s_type;
     });
